When the evening token test fails on what the store holds, the report says too little. If a step adds the wrong number of tokens, we see only two counts. If the stored lines of the tea token, the samosa and tea token or the biscuit modification are wrong, we get raw bytes instead of names, quantities and prices. Make these failures readable: a wrong count of new tokens should show what the store holds and which tokens are new, and wrong lines or modifications should show the token concerned. What is checked must stay the same.

The evening steps read the token store before and after an act and take the difference by id through newTokenIds. After the voided billing token, after the first Token Mode token and after the second one, an ASSERT_EQ demands that added.size() is 1. When that fails, googletest prints the two numbers and at most a short phrase such as "one token stored". The assertion for the second token has no phrase at all. In each case the function returns at that point, so nothing later explains what the store held.

The comparisons of lines have a different weakness. tea->items(), the items of the combo token and the items of the first modification are compared with a std::vector<TokenItem>. TokenItem has an operator== but no stream operator and no PrintTo, so googletest falls back to dumping each element as raw bytes. A name, a quantity, a price and a cancel flag are all in that dump, but nobody can read them from it quickly.

Two examples show the difference. Suppose the first token is stored with quantity 1 instead of 2. Today the failure shows two byte dumps that differ somewhere. With the new message it also shows "token 260305140709045, Token OFF" for a token with that id, followed by the row "1 x Masala Tea for 40", and the wrong quantity is obvious. Now suppose no token is stored after the first line. Today the report is 0 against 1 with "one token stored". The new message also lists the tokens that are in the store, none of them marked with a plus sign, so it is clear that nothing new arrived. If two had arrived, both would carry the mark and their lines would show whether they are duplicates.

The obvious alternative is a PrintTo for TokenItem, much as day_evening_steps.h already has one for QString. Argument-dependent lookup would require it in the namespace lumbrisk, and defining it in this one source file is risky. Another test file that prints a TokenItem would instantiate the same googletest templates without seeing the function, which breaks the one definition rule. The right home for such a printer is a shared header, and this need does not justify touching one. Plain helpers in the unnamed namespace avoid the problem and can also show the mode, the void flag and the modifications, which a printer for single lines could not.

I split the text into three small functions. describeLines writes one row per line, describeToken adds the id, the mode, the void flag and the modifications with their MT codes, and describeTokens walks the whole history and marks the entries that the earlier snapshot does not have. The mark uses tokenWithId against that snapshot, which is the same comparison by id that newTokenIds makes, so the listing and the count cannot disagree. For the second token the earlier snapshot is afterTea and not before, because before would mark the tea token as new as well.

The dereferences need some care. The tea and combo tokens are looked up by an id just taken from the same snapshot, and the existing checks already dereference those pointers, so the messages add no new way to crash. After the modification, tea is looked up again in the fresh snapshot and tea->modifications() is called on it straight away, so the same reasoning holds there. The price goes through the stream as a plain double, so 40 reads as "40", and a cancelled line says so at the end of its row.

Passing runs behave as before. Googletest evaluates the streamed part of an assertion only when the assertion fails, so the listings are not built otherwise. The expected values, the order of the acts and the choice between ASSERT and EXPECT stay as they are, and the two existing phrases remain at the head of their messages.

No further test case is needed, because the messages serve the checks that exist. The way to confirm them is to change one expected value locally, for instance the quantity of the tea, and read the output. It should name the token, its mode and its line, and a wrong expected count should list the store with the new token marked.

@@ -98,6 +98,38 @@
     }
     *amount = total;
     return QStringLiteral("Tokens: ") + QString::number(count);
+}
+
+// Token lines for a failure message, one to a row: "2 x Masala Tea for 40". A TokenItem has no
+// printer of its own, so googletest alone would show its raw bytes.
+std::string describeLines(const std::vector<TokenItem>& items) {
+    std::ostringstream text;
+    for (const TokenItem& item : items) {
+        text << "\n    " << item.quantity << " x " << item.liquor << " for " << item.price
+             << (item.canceled ? " (cancelled)" : "");
+    }
+    return text.str();
+}
+
+// One token for a failure message: its id, mode and lines, then what was added to it later.
+std::string describeToken(const TokenEntry& token) {
+    std::ostringstream text;
+    text << "token " << token.tokenId() << ", " << token.mode()
+         << (token.voided() ? ", voided" : "") << describeLines(token.items());
+    for (const TokenModification& modification : token.modifications()) {
+        text << "\n  MT code " << modification.mtCode << describeLines(modification.items);
+    }
+    return text.str();
+}
+
+// Every token of `now` for a failure message; a plus marks those that `before` does not have.
+std::string describeTokens(const TokenStoreSnapshot& now, const TokenStoreSnapshot& before) {
+    std::ostringstream text;
+    text << "tokens in the store (+ is new):";
+    for (const auto& entry : now.history) {
+        text << (tokenWithId(before, entry->tokenId()) ? "\n  " : "\n+ ") << describeToken(*entry);
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -160,7 +192,7 @@
     // Mode.
     const TokenStoreSnapshot now = tokenStore(day);
     const std::vector<std::string> added = newTokenIds(now, before);
-    ASSERT_EQ(added.size(), 1u) << "the voided token is kept";
+    ASSERT_EQ(added.size(), 1u) << "the voided token is kept\n" << describeTokens(now, before);
     out.voidedId = added.front();
     // The id was just taken from this same snapshot, so the lookup finds an entry and the pointer
     // needs no null check.
@@ -353,11 +385,12 @@
                      true);
     TokenStoreSnapshot now = tokenStore(day);
     std::vector<std::string> added = newTokenIds(now, before);
-    ASSERT_EQ(added.size(), 1u) << "one token stored";
+    ASSERT_EQ(added.size(), 1u) << "one token stored\n" << describeTokens(now, before);
     out.teaId = added.front();
     const TokenEntry* tea = tokenWithId(now, out.teaId);
     // The stored amount is that of the line, 40 for two teas, not the unit price of 20.
-    EXPECT_EQ(tea->items(), (std::vector<TokenItem>{{"Masala Tea", 2, 40, false}}));
+    EXPECT_EQ(tea->items(), (std::vector<TokenItem>{{"Masala Tea", 2, 40, false}}))
+        << describeToken(*tea);
     EXPECT_EQ(tea->mode(), "Token OFF");
     EXPECT_FALSE(tea->voided());
     EXPECT_EQ(day.find<QLineEdit>(QStringLiteral("productNameField"))->text(), QString());
@@ -413,10 +446,11 @@
     const TokenStoreSnapshot afterTea = now;
     now = tokenStore(day);
     added = newTokenIds(now, afterTea);
-    ASSERT_EQ(added.size(), 1u);
+    ASSERT_EQ(added.size(), 1u) << describeTokens(now, afterTea);
     out.comboId = added.front();
     EXPECT_EQ(tokenWithId(now, out.comboId)->items(),
-              (std::vector<TokenItem>{{"Samosa", 1, 15, false}, {"Masala Tea", 1, 20, false}}));
+              (std::vector<TokenItem>{{"Samosa", 1, 15, false}, {"Masala Tea", 1, 20, false}}))
+        << describeToken(*tokenWithId(now, out.comboId));
     EXPECT_EQ(day.find(QStringLiteral("multiItemBox")), nullptr) << "the buffer is empty";
 
     // The history of today: every token of the day, the billing ones too.
@@ -490,10 +524,11 @@
     tea = tokenWithId(now, out.teaId);
     // The addition is kept as a separate modification with its own code. The issued lines still
     // hold the tea alone, while the card totals both parts.
-    ASSERT_EQ(tea->modifications().size(), 1u);
+    ASSERT_EQ(tea->modifications().size(), 1u) << describeToken(*tea);
     EXPECT_EQ(tea->modifications().front().mtCode, out.mtCode);
     EXPECT_EQ(tea->modifications().front().items,
-              (std::vector<TokenItem>{{"Biscuit", 1, 10, false}}));
+              (std::vector<TokenItem>{{"Biscuit", 1, 10, false}}))
+        << describeToken(*tea);
     EXPECT_EQ(tea->items().size(), 1u) << "the issued lines stay as they were";
 
     // Void the samosa of the two-line token.
